When the GR cards are written, the layout of field 1 is worked out twice. The elevation that opens a card is first rewritten in the ground profile as field 1 shows it, and then the card writer justifies or cuts the same text again, from a separate argument with its own rules. The two can drift apart, and then the stored elevation would no longer match the card. Please settle the layout in one place, so that the card follows from the stored elevation. Cards, stored elevations and findings must stay exactly as they are today, whether values are cut or rounded.

For each GR card, WRITE_GRS asks fitField1 what field 1 shows of the opening elevation, has rewriteOpeningElevation store that form in `ground.ELEV[i]`, and then calls writeCard. The stored form already holds the layout of field 1. Even so, writeCard takes a separate `opening` text and decides again whether to copy 6 characters or to pad with blanks on the left. The expression `FIELD1_WIDTH - size` therefore exists in both helpers, and nothing but care keeps the two results equal.

The caller pays for this as well. It passes `rounded ? shown : fittedField1(ground.ELEV[i])`, which is harder to read than it should be. The conditional is there because an unrounded `shown` is a view into the elevation itself, so after the rewrite it may no longer point at the right characters. The code therefore trims and cuts the rewritten field a second time, only to recover a text whose position was already known.

What makes the simplification safe is that the first 6 columns of the rewritten elevation equal field 1 in every case. A text shorter than 6 characters is right-justified in those columns. A rounded text of 6 characters fills them. A cut value is left-justified, so its first 6 characters are the ones fitField1 returned. writeCard can copy FIELD1_WIDTH characters from `ground.ELEV[first]` and needs neither the `opening` parameter nor a branch.

Some values show this. With the elevation "   98.5 ", `shown` is "98.5" and the stored field becomes "  98.5  ". Today fittedField1 trims that back to "98.5" and writeCard puts two blanks in front again; the new copy takes "  98.5" directly, and both give a card that starts with "GR  98.5". With "1234.567" under Field1Fit::CUT, the stored field stays "1234.567" and field 1 is "1234.5" either way. Under Field1Fit::ROUND the text in `room` should be "1234.6", the stored field becomes "1234.6  ", and field 1 is "1234.6" before and after.

rewriteOpeningElevation can also lose one of its three branches. A rounded text lives in `room`, which has FIELD1_WIDTH characters, so it is never longer than 6. Right-justifying a text of exactly 6 characters starts at column 1 and leaves 2 blanks behind it, which is what makeField8 produces for it. Shorter and rounded texts can therefore share one path, and only a value of 6 or more characters that is not rounded is left-justified. A blank elevation gives an empty `shown`, which copies no characters and leaves the field blank, as today.

The other direction would be to keep `opening` and share a justifying helper between the two functions. That removes the repeated arithmetic, but the card and the profile would still be produced by two calls that must agree, and the conditional in WRITE_GRS would remain. Reading the card from the stored field removes the second decision altogether. It also suits the report, because SectionCards describes `elev` as holding the opening elevation of each GR card as written.

The order of the steps now matters more, since writeCard relies on the rewrite having been done, so its comment has to say so. `cuts.look` must still run before the rewrite, because it compares the original value with `shown`. I also want a short remark in the loop that `shown` may be a view of the elevation and is not to be used once the elevation is rewritten. The signature of WRITE_GRS does not change, so its callers are unaffected.

Tests should compare the exact card text and the stored elevations under both fits. Useful openings are a blank field, a value shorter than 6 characters, one of exactly 6 with leading blanks, and one of 8 characters. A profile of six points would also pin the second card, where the opening elevation belongs to the sixth point. A direct check that the first 6 columns of each opening elevation equal columns 3 to 8 of its card would state the rule the code now rests on.

@@ -8,39 +8,33 @@
 
 namespace {
 
-/// Rewrites the elevation that opens a GR card as field 1 shows it (`shown`):
-/// right-justified in 6 columns and 2 blanks when shorter, the rounded text
-/// and 2 blanks when `rounded`, else the value left-justified.
+/// Rewrites the elevation that opens a GR card so that its first 6 columns are
+/// field 1 of the card: `shown` right-justified in them and 2 blanks when it is
+/// shorter or `rounded`, else the whole value left-justified (`shown` is its
+/// first 6 characters).
 void rewriteOpeningElevation(FIELD8& elevation, std::string_view shown, bool rounded) {
-  if (shown.size() < FIELD1_WIDTH) {
-    FIELD8 fitted = BLANK_FIELD8;
-    std::memcpy(fitted.data() + FIELD1_WIDTH - shown.size(), shown.data(), shown.size());
-    elevation = fitted;
-  } else if (rounded) {
-    elevation = makeField8(shown);
-  } else {
+  if (shown.size() >= FIELD1_WIDTH && !rounded) {
     leftJustify(elevation);
+    return;
   }
+  FIELD8 fitted = BLANK_FIELD8;
+  std::memcpy(fitted.data() + FIELD1_WIDTH - shown.size(), shown.data(), shown.size());
+  elevation = fitted;
 }
 
 /// Longest GR card: identifier, field 1 and nine 8-column fields, line end.
 constexpr size_t kCardRoom = 2 + FIELD1_WIDTH + 9 * FIELD_WIDTH + 1;
 
 /// Writes one GR card of points first..last-1 (at most five) straight into
-/// the stream's buffer, field 1 showing `opening`.
-void writeCard(OutputStream& out, std::string_view opening, const GROUND_PROFILE& ground,
-               int32_t first, int32_t last) {
+/// the stream's buffer. Field 1 is the first 6 columns of the first point's
+/// elevation, which rewriteOpeningElevation must have laid out before.
+void writeCard(OutputStream& out, const GROUND_PROFILE& ground, int32_t first, int32_t last) {
   char* card = out.reserve(kCardRoom);
   if (card == nullptr) return;
   char* at = card;
   *at++ = 'G';
   *at++ = 'R';
-  if (opening.size() >= FIELD1_WIDTH) {
-    std::memcpy(at, opening.data(), FIELD1_WIDTH);
-  } else {
-    std::memset(at, ' ', FIELD1_WIDTH - opening.size());
-    std::memcpy(at + FIELD1_WIDTH - opening.size(), opening.data(), opening.size());
-  }
+  std::memcpy(at, ground.ELEV[first].data(), FIELD1_WIDTH);
   at += FIELD1_WIDTH;
   std::memcpy(at, ground.STA[first].data(), FIELD_WIDTH);
   at += FIELD_WIDTH;
@@ -65,9 +59,9 @@
     std::string_view shown = fitField1(ground.ELEV[i], fit, room);
     if (findings.active()) cuts.look(ground.ELEV[i], shown);
     bool rounded = shown.data() == room;
+    // `shown` may be a view of the elevation: not to be used once it is rewritten.
     rewriteOpeningElevation(ground.ELEV[i], shown, rounded);
-    writeCard(out, rounded ? shown : fittedField1(ground.ELEV[i]), ground, i,
-              std::min(i + 5, count));
+    writeCard(out, ground, i, std::min(i + 5, count));
   }
   // Without points the card is the identifier alone.
   if (count <= 0) out.writeLine("GR");
